The overlay tests resize a host only while a modal sheet is animating, and there they check that the sheet stays put until the next step. Placement after a resize at rest goes unchecked, and so does a bar whose content changes height, because the shared bar builder always makes content 40 pixels high. A float stranded after a window resize would go unnoticed. Please let tests choose the content height, with 40 as the default, and cover a resting pinned bar and side sheet after host resizes, and pinned bars and modal sheets whose content grows and shrinks back.

The fixture describes one geometry: a host of 400 x 300, with an inner area of 396 x 296 inside a border of 2, and a floating child 40 pixels high. The 40 is written into `floating` as `content.props.height = 40`, while the overlay form and both offsets are parameters. A test can therefore vary how far a bar is hidden, but it cannot ask the builder for a bar of another height.

The one host resize in this file sits in the modal sheet test, while the animation is under way. Its comment says that the bar is left to the animation, and the check after it expects `258 + 35`, the place given by the last step. That pins down the exception. The ordinary case, a float at rest whose host changes size, has no expectation at all, although it is what a user meets when resizing a window.

The view declares both behaviours that I want to cover. `follow_host_size` has the floating nodes placed again whenever the host's box is resized, and `follow_bar_size` does the same for a bar whose content asks for another size. If either connection broke, a test that places the bar explicitly would probably still pass, because it does the work that the connection should have done.

So the new tests must not call `position_float_bars` after the size change. They change a widget's size, let the events settle, and read the geometry. In the host test I do call `place_bar`, but before the resize, to put the bar at a chosen progress. Whatever moves it afterwards has to come from the view itself.

For the builder I add `content_height` as the last parameter of `floating`, with a default of 40. Existing calls keep their meaning, since they pass at most the overlay and the offsets. A separate builder for tall bars would repeat the node construction for one number. Setting the height on the returned node's child would work too, but every such test would then have to know the shape of the tree.

Two small helpers carry the size changes. `resize_host` sets a fixed size on the host's box and settles, and `resize_content` sets a fixed height on the box of `App/Bar/Content` and settles. The modal sheet test already did the first by hand with `setFixedHeight(400)`, so it now calls `resize_host(400, 400)`. The width it passes is the 400 that the host already has, and the checks that follow stay as they are.

For a resting bar 40 pixels high, the top is at 2 plus the inner height, minus 40, plus 40 times the progress. With the host at 400 x 400 the inner height is 396, so a fully shown bar belongs at y 358 with a width of 396, and it reserves 45 pixels. At progress 0.5 in a host of 500 x 400 it belongs at y 378 with a width of 496, and it reserves 20 plus 5, which is 25. Today neither result is checked at rest. The third case shrinks the host to 300 x 200 and expects y 158 and a width of 296, so a bar that only follows growth would fail.

The content test starts at 60 pixels, which also exercises the new parameter at insertion. A shown pinned bar then has its top at 298 - 60 = 238 and reserves 65. When the content grows to 100, the top moves up to 198 and the reserved room becomes 105. Under the present builder the same call could only give 258 and 45. The test then returns the content to 60 and expects the first geometry and margin again, which catches a bar that grows but never shrinks.

A partly hidden bar matters here because its travel depends on its own height. At offset 0.5 a 60-pixel bar hides 30 pixels and stands at 268, while a 100-pixel bar hides 50 and stands at 248. The pinned bar reserves 35 and then 55. The modal sheet has the same geometry but reserves 5 both times, since sheets keep no room. Putting both forms in one table makes that difference plain.

The side sheet has a different rule, so it gets its own test. With a maximum width of 320, widening the host to 904 x 700 gives an inner area of 900 x 696, and the sheet belongs at x 582 with the full inner height of 696. Narrowing the host to 284 x 600 leaves an inner width of 280, less than the maximum, so the sheet should fill it from x 2. That second size crosses the cap, which a check of growth alone would miss.

I leave two things out on purpose. I do not add a host resize for a bottom sheet, because that form keeps its first place as far as offsets go, and what it should do when its host changes size still has to be settled. I also check the side sheet's own rectangle and not its scrim, since the declared behaviour speaks of the floating node; whether the scrim is resized in the same pass still has to be checked.

The content table reuses one path for several hosts, so each round ends by releasing `App` and settling before the next insertion. Failure messages carry the overlay and offset, or the progress, so that a failing row can be told apart. The comments on the fixture and on `floating` both speak of 40 pixels as fixed, and they have to change with the parameter. The expected numbers stay literal, as a formula in the test could repeat the same mistake as the code it checks.

@@ -28,18 +28,19 @@
 using testing::ViewFixture;
 
 // A host box 400 x 300 (inner 396 x 296 inside a border of 2) whose one floating child is 40
-// pixels high, and a plain child that shows the room the host's layout keeps.
+// pixels high unless a test asks for another height, and a plain child that shows the room the
+// host's layout keeps.
 class OverlayTest : public ViewFixture {
 protected:
     OverlayTest() { mount_root(1000, 800); }
 
-    // Builds a Bar node with a 40-pixel Content child. The overlay string picks the floating form,
+    // Builds a Bar node with one Content child. The overlay string picks the floating form,
     // and an empty string means not floating. The offsets give the bar's starting progress on each
-    // axis.
+    // axis. The bar has no padding or border, so the content height is its own height too.
     static RenderNode floating(const std::string& overlay, double offset_y = 0,
-                               double offset_x = 0) {
+                               double offset_x = 0, double content_height = 40) {
         RenderNode content = make_node(NodeKind::Box, "App/Bar", "Content");
-        content.props.height = 40;
+        content.props.height = content_height;
         RenderNode bar = make_node(NodeKind::Box, "App", "Bar", {content});
         bar.props.overlay = overlay;
         bar.props.offset_y = offset_y;
@@ -64,6 +65,17 @@
     // The host layout's bottom margin: padding plus border plus whatever room a pinned bar keeps.
     int reserved() { return record("App").children_layout->contentsMargins().bottom(); }
 
+    // Gives the host's box another size, border included. Nothing places the floats by hand.
+    void resize_host(int width, int height) {
+        record("App").box->setFixedSize(width, height);
+        settle();
+    }
+    // Gives the bar's content another height, again without placing the bar by hand.
+    void resize_content(int height) {
+        record("App/Bar/Content").box->setFixedHeight(height);
+        settle();
+    }
+
     // Drives the node's running progress animation to a point in time.
     void drive(DesktopView::DNode& d, int ms) {
         ASSERT_NE(d.float_anim, nullptr);
@@ -103,6 +115,62 @@
         EXPECT_DOUBLE_EQ(d.bar_effect->opacity(), c.opacity) << c.progress;
         EXPECT_EQ(reserved(), c.reserved) << c.progress;
         EXPECT_EQ(d.outer->isVisible(), c.visible) << c.progress;
+    }
+}
+
+TEST_F(OverlayTest, ARestingBarFollowsAResizeOfItsHost) {
+    insert_host(floating("PinnedBottom"));
+    DesktopView::DNode& d = bar();
+    struct Case {
+        double progress;
+        int width;
+        int height;
+        QRect geometry;
+        int reserved;
+    };
+    // The top is at 2 + inner height - 40 + 40p, and the inner height is the host's less 4.
+    const Case cases[] = {
+        {0, 400, 400, QRect(2, 358, 396, 40), 40 + 5},
+        {0.5, 500, 400, QRect(2, 378, 496, 40), 20 + 5},
+        {0, 300, 200, QRect(2, 158, 296, 40), 40 + 5},
+    };
+    for (const Case& c : cases) {
+        view.place_bar(d, c.progress);
+        resize_host(c.width, c.height);
+        EXPECT_EQ(d.outer->geometry(), c.geometry) << c.progress;
+        EXPECT_EQ(reserved(), c.reserved) << c.progress;
+    }
+}
+
+TEST_F(OverlayTest, ABarFollowsTheHeightOfItsContent) {
+    struct Case {
+        std::string overlay;
+        double offset;
+        QRect geometry;  // with content 60 high
+        int reserved;
+        QRect grown;  // with content 100 high
+        int grown_reserved;
+    };
+    // The inner bottom edge is at 298. A half hidden bar hides half of its own height, so its
+    // travel grows with the content. A sheet keeps no room at any height.
+    const Case cases[] = {
+        {"PinnedBottom", 0, QRect(2, 238, 396, 60), 60 + 5, QRect(2, 198, 396, 100), 100 + 5},
+        {"PinnedBottom", 0.5, QRect(2, 268, 396, 60), 30 + 5, QRect(2, 248, 396, 100), 50 + 5},
+        {"ModalSheet", 0.5, QRect(2, 268, 396, 60), 5, QRect(2, 248, 396, 100), 5},
+    };
+    for (const Case& c : cases) {
+        insert_host(floating(c.overlay, c.offset, 0, 60));
+        EXPECT_EQ(bar().outer->geometry(), c.geometry) << c.overlay << c.offset;
+        EXPECT_EQ(reserved(), c.reserved) << c.overlay << c.offset;
+        resize_content(100);
+        EXPECT_EQ(bar().outer->geometry(), c.grown) << c.overlay << c.offset;
+        EXPECT_EQ(reserved(), c.grown_reserved) << c.overlay << c.offset;
+        // Content that shrinks back brings the first place back.
+        resize_content(60);
+        EXPECT_EQ(bar().outer->geometry(), c.geometry) << c.overlay << c.offset;
+        EXPECT_EQ(reserved(), c.reserved) << c.overlay << c.offset;
+        view.release_subtree("App");
+        settle();
     }
 }
 
@@ -147,8 +215,7 @@
     }
     // While it animates, a resize of the host leaves the bar to the animation, whose next
     // step places it against the new size.
-    record("App").box->setFixedHeight(400);
-    settle();
+    resize_host(400, 400);
     EXPECT_EQ(record("App").box->height(), 400);
     // The resize alone leaves the bar where the last step put it.
     EXPECT_EQ(d.outer->y(), 258 + 35);
@@ -202,6 +269,18 @@
         view.release_subtree("App");
         settle();
     }
+}
+
+TEST_F(OverlayTest, ARestingSideSheetFollowsAResizeOfItsHost) {
+    RenderNode sheet = floating("SideSheet");
+    sheet.props.max_width = 320;
+    insert_host(sheet, 804, 600);
+    // Inner 900 x 696: the sheet keeps its 320 at the right edge, 2 + 900 - 320 = 582.
+    resize_host(904, 700);
+    EXPECT_EQ(bar().outer->geometry(), QRect(582, 2, 320, 696));
+    // Inner 280 x 596 is narrower than the maximum, so the sheet fills it.
+    resize_host(284, 600);
+    EXPECT_EQ(bar().outer->geometry(), QRect(2, 2, 280, 596));
 }
 
 TEST_F(OverlayTest, SideSheetSlidesAndItsScrimFades) {
